When a mix export fails, the user often gets a wrong reason or none. Adding a mix to an existing file that is not a mix file, has a refused version, belongs to another project or holds an unreadable mix can be blamed on the mix itself. Rendering to an unsupported or unset audio format, or running out of memory before a compressed render, fails with no reason in the progress record. These failures should say what is wrong. In the audio cases, the record should also be marked failed, unless the user cancelled. Other failure texts of the mix file export stay unchanged.

Both mix exports can fail for reasons that the code already knows at the point of failure, yet those reasons get lost. exportTovixFile has the engine's result code in result, but uses it only for the test result > 0. After that the text depends on errno alone: a nonzero errno gives "Impossible d'écrire", and zero gives "Le mixage ... n'a pas pu être décrit". exportTovixToAudioFile returns a bare false when the major format is neither Vorbis nor MPEG, and again when KStreamFormat_clone returns null.

The mix file case is misleading rather than silent. With fresh false, the engine has to read the file at path and check that it is a mix file of this project. KMixFile.h gives separate codes for a wrong root, a missing or refused version, a file ID that does not match, and a contained mix that cannot be read. None of these is a write error, so errno probably stays at 0, and the user is told that the mix could not be described although the mix is fine. If some earlier read did leave errno set, the user is told that the file cannot be written, which is equally wrong.

Take the mix "Live" added to "/tmp/autre.mix", a mix file of another project, so that result is KMIXFILE_ERR_FILE_ID, which is -6, and errno is 0. The present lines set cause to: Le mixage "Live" n'a pas pu être décrit. The new lines set it to: Le fichier de mixages "/tmp/autre.mix" n'appartient pas à ce projet. The second text points at the thing the user can change, which is the chosen file.

I test the four specific codes before errno, because each of them already settles the question and a leftover errno must not override it. The remaining codes are ambiguous. KMIXFILE_ERR_PARSE, for instance, covers both a description that does not parse and a file that cannot be written, so there errno is still the better witness. Those codes keep the two present texts and the present rule for choosing between them. A full disk still gives the system's reason, and a null document, which yields KMIXFILE_ERR_PARAM, still gets the text about the mix as long as errno is 0.

The choice of text goes into a static function, mixFileFailure, placed just before its only user. errno has to be read before any string is built, since building a string may change it, so exportTovixFile reads it into a local and passes the value on. The function is not a member, so it calls KObjFile::tr, which keeps the two existing texts in the same translation context as before.

For the audio export, the export worker passes a progress record, and that record is the only channel that can carry a text, since the function returns a bool. I considered calling reportExportFailure at the two silent returns. According to its header, though, it looks for an unreadable track, then an unwritable target, and then falls back on the engine's own message. At these two returns no render has started, so there is probably no useful engine message, and an unrelated unreadable track could even be blamed. The function knows the exact reason here, so it should state it directly.

A small helper, failExport, therefore writes the text and then the failed state. The message goes first, so that a thread polling the record finds the text already there when it sees KPROGRESS_FAILED. A record that is already KPROGRESS_STOPPED is left alone, because a cancel is not a failure, and an absent record is simply skipped. A cancel that lands between the check and the state change could still end up as failed. That window is tiny, and the job produces no file either way.

For the format text I separate two situations. KTypes.h documents code 0 as unset, so that value gets a sentence saying that no audio format is given. Any other code is printed in hexadecimal, which matches how the format constants are written. Suppose a code of 0x530000 is not accepted by KAudioFmt_isSndFileFmt and the target is "/tmp/a.xyz". Today the function returns false and leaves the record as it was. With the new lines it still returns false, but the record is failed and reads: Le format audio 0x530000 de "/tmp/a.xyz" n'est pas pris en charge.

The failed clone gets the same treatment with a text about memory. At that point only a free temporary name has been chosen and nothing has been rendered, so there is no file to clean up. The comment saying that other major formats fail without a failure report becomes false, so it has to change along with the behaviour.

Tests should add a mix to a file that belongs to another project and to a container with another root, and check that cause names the file and not the mix. A render with an unsupported code should return false, leave KPROGRESS_FAILED and carry the hexadecimal code in the message, while code 0 should give its own text. The same call on a record stopped beforehand should leave it stopped, and a call with a null progress should just return false.

@@ -71,6 +71,26 @@
     return static_cast<float>(low - KAUDIOFMT_VORBIS_QUALITY_BASE) / 10.0f;
 }
 
+// Why a target of that format code cannot be rendered; code 0 means that none was set.
+QString refusedFormat(int code, const QString& target)
+{
+    if (code == 0)
+        return KObjFile::tr("Aucun format audio n'est indiqué pour \"%1\"").arg(target);
+    return KObjFile::tr("Le format audio 0x%1 de \"%2\" n'est pas pris en charge")
+        .arg(QString::number(code, 16), target);
+}
+
+// Puts a reason known here into the progress record (may be null), failed state. A cancelled
+// export stays cancelled.
+void failExport(KObjProgress* progress, const QString& reason)
+{
+    if (!progress || progress->getState() == KPROGRESS_STOPPED)
+        return;
+    // The text comes first, so that a reader who sees the failed state finds it.
+    progress->setMsg(reason);
+    progress->setState(KPROGRESS_FAILED);
+}
+
 } // namespace
 
 int KObjFile::mixCount() const
@@ -305,10 +325,34 @@
     return m_file && loadTovraMixFile(m_file, QFile::encodeName(path).constData()) > 0;
 }
 
+// Why a mix file was not written, from the engine's code and the errno value it left.
+static QString mixFileFailure(int result, int error, const QString& mix, const QString& path)
+{
+    // These codes name a fault of the existing file, whatever errno holds.
+    switch (result) {
+    case KMIXFILE_ERR_ROOT:
+        return KObjFile::tr("\"%1\" n'est pas un fichier de mixages").arg(path);
+    case KMIXFILE_ERR_VERSION:
+        return KObjFile::tr("La version du fichier de mixages \"%1\" n'est pas acceptée").arg(path);
+    case KMIXFILE_ERR_FILE_ID:
+        return KObjFile::tr("Le fichier de mixages \"%1\" n'appartient pas à ce projet").arg(path);
+    case KMIXFILE_ERR_CHILD:
+        return KObjFile::tr("Un mixage du fichier \"%1\" est illisible").arg(path);
+    default:
+        break;
+    }
+    // The other codes are shared by several faults; errno tells a write failure.
+    if (error != 0)
+        return KObjFile::tr("Impossible d'écrire \"%1\" : %2")
+            .arg(path, TovraOLib::causeText(error));
+    return KObjFile::tr("Le mixage \"%1\" n'a pas pu être décrit").arg(mix);
+}
+
 bool KObjFile::exportTovixFile(const QString& mix, const QString& path, bool fresh, QString* cause)
 {
-    // errno is cleared first, so a nonzero value afterwards comes from this export. That separates
-    // a write failure from a mix that could not be described.
+    // errno is cleared first, so a nonzero value afterwards comes from this export. Where the
+    // result code is not precise enough, that separates a write failure from a mix that could not
+    // be described.
     errno = 0;
     // fresh starts a new file; otherwise the mix is added to the existing one.
     const int result = m_file ? exportTovraMixToFile(m_file, QFile::encodeName(path).constData(),
@@ -320,10 +364,7 @@
     if (cause) {
         // errno is read once, before tr() and string building, which may change it.
         const int error = errno;
-        if (error != 0)
-            *cause = tr("Impossible d'écrire \"%1\" : %2").arg(path, TovraOLib::causeText(error));
-        else
-            *cause = tr("Le mixage \"%1\" n'a pas pu être décrit").arg(mix);
+        *cause = mixFileFailure(result, error, mix, path);
     }
     return false;
 }
@@ -396,18 +437,22 @@
         return rendered;
     }
 
-    // Only Vorbis and MPEG targets take the two-stage path. Any other major format fails without a
-    // failure report.
+    // Only Vorbis and MPEG targets take the two-stage path. Any other major format fails, and the
+    // progress record names the refused format.
     const int major = format->code & KAUDIOFMT_MAJOR_MASK;
-    if (major != KAUDIOFMT_VORBIS && major != KAUDIOFMT_MPEG)
-        return false;
+    if (major != KAUDIOFMT_VORBIS && major != KAUDIOFMT_MPEG) {
+        failExport(progress, refusedFormat(format->code, path));
+        return false;
+    }
     // The temporary file sits in the target's folder, under a name not yet used.
     const QString temporary = freeRenderTemporary(path);
     const QByteArray kTemporary = QFile::encodeName(temporary);
     // A clone is changed, so the caller's format keeps its code and bits.
     KStreamFormat* floatFormat = KStreamFormat_clone(format);
-    if (!floatFormat)
-        return false;
+    if (!floatFormat) {
+        failExport(progress, tr("Mémoire insuffisante pour exporter \"%1\"").arg(path));
+        return false;
+    }
     floatFormat->code = TemporaryRenderFormat;
     // The bit depth is derived from the temporary format, so the code and bits agree.
     floatFormat->bits = KAudioFmt_getNumberBits(TemporaryRenderFormat);
